The marquee tests cover the cycle length only indirectly. They check the shift and the restart decision only for real text widths, apart from one first layout with no text. Check the cycle itself for ordinary, fractional, zero and negative widths. Check also that an empty or negatively measured notice shifts by the bare gap and restarts only when its cycle changes, because a mistake there would make the notice jump or run backwards.

The shift checks in shiftAndRestart() use a width of 300 throughout, where a full shift is 360. The restart checks compare a previous cycle of 360 with widths 300 and 301, and the only check without text is restarts(MarqueeRules::unmeasured, 0). MarqueeRules::cycle() raises a negative width to 0 and adds gapPx, which is 60, and both offset() and restarts() are built on it. If that floor were lost, every check in this method would still pass, since none of them passes a negative width.

The consequences would differ by function. Without the floor, offset(1, -100) would be -40 instead of 60, so the row would move right instead of left. With a previous cycle of 60, restarts(60, -100) would compare -40 with 60 and restart a loop whose cycle has not really changed. The least obvious case is a width of -61: adding the gap gives -1, which is exactly MarqueeRules::unmeasured, so the first measurement would look like no change. As the program stands, the cycle for -61 is 60, and restarts() returns true.

I want a data-driven test for cycle() itself, in the same form as period_data() and its partner, because a failure there names the broken rule directly instead of showing up as a wrong shift. Its rows are 300 giving 360, 300.25 giving 360.25, 0 giving 60 and -100 giving 60. The fractional row matters because a cycle rounded to whole pixels would still satisfy the whole-number cases. Both 300.25 and 360.25 are exact in binary floating point, so the expected value carries no rounding error of its own.

The consequences for offset() and restarts() belong in shiftAndRestart(), next to the checks they extend. For no text, half a shift is 30 and a full shift is 60, and the negative width of -100 also gives a full shift of 60. For the restart decision, a previous cycle of 60 must stay undisturbed by widths 0 and -100, while going from 360 to an empty text must restart, because the cycle drops to 60. I write the previous cycle as a plain number, as the present checks do, because the first argument is a cycle and not a width.

I considered adding a negative width to the number of copies as well. The expected value there would depend on how copies() is implemented, which still has to be checked, whereas cycle(), offset() and restarts() are defined inline in the class and their results follow directly. I therefore keep to those three. The checks already in shiftAndRestart() keep their values, and no program code has to change, since the present rules already give all of these results.

@@ -13,6 +13,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The length everything else follows from: the text and its 60 px gap.
+    void cycle_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("cycle");
+        QTest::newRow("the text and its gap") << 300.0 << 360.0;
+        QTest::newRow("a fractional width is not rounded") << 300.25 << 360.25;
+        QTest::newRow("no text: the bare gap") << 0.0 << 60.0;
+        QTest::newRow("a negative measurement counts as none") << -100.0 << 60.0;
+    }
+    void cycle()
+    {
+        QFETCH(double, width);
+        QFETCH(double, cycle);
+        QCOMPARE(MarqueeRules::cycle(width), cycle);
+    }
+
     void period_data()
     {
         QTest::addColumn<double>("width");
@@ -62,10 +79,21 @@
         QCOMPARE(MarqueeRules::offset(0.5, 300), 180.0);
         // A full shift equals one cycle, so the next copy stands where the first began.
         QCOMPARE(MarqueeRules::offset(1, 300), 360.0);
+        // Without text the bare gap scrolls past. A negative width counts as none; otherwise
+        // -100 + 60 would move the row to the right.
+        QCOMPARE(MarqueeRules::offset(0.5, 0), 30.0);
+        QCOMPARE(MarqueeRules::offset(1, 0), 60.0);
+        QCOMPARE(MarqueeRules::offset(1, -100), 60.0);
         QVERIFY(MarqueeRules::restarts(MarqueeRules::unmeasured, 0)); // the first layout sets it
+        // Taken as it is, -61 + 60 would equal the unmeasured mark and hide the first layout.
+        QVERIFY(MarqueeRules::restarts(MarqueeRules::unmeasured, -61));
         QVERIFY(!MarqueeRules::restarts(360, 300));
         // The first argument is a cycle, not a width: 301 + 60 = 361 differs from 360.
         QVERIFY(MarqueeRules::restarts(360, 301));
+        // Losing the text changes the cycle; after that, no text and a negative width are the same.
+        QVERIFY(MarqueeRules::restarts(360, 0));
+        QVERIFY(!MarqueeRules::restarts(60, 0));
+        QVERIFY(!MarqueeRules::restarts(60, -100));
         QCOMPARE(MarqueeRules::maskStops(), (QList<double>{0, 0.08, 0.92, 1}));
         QCOMPARE(MarqueeRules::maskOpacities(), (QList<double>{0, 1, 1, 0}));
     }
